The package test barely checks the installed bash completion once the user has begun a word. Apart from one month row, it only completes an empty word, a bare "--" or a folder path ending in a slash. A script that ignored the typed letters of a command, an option or a file name would still pass. Please also cover partly typed command names, each command's options, the values for log format, layout format and demo shape, and file and folder names. Each must offer exactly the candidates that begin with what was typed.

The completion test today takes a list of words, builds a bash program around them, sources the installed script and compares COMPREPLY with an expected list. The rows around the folder cases show the usual pattern: the word being completed is the folder path d, which ends in a slash, and the expectation is what lies inside it. That proves the script knows its candidates, but it says little about how the script narrows them.

Narrowing is what a user relies on, because Tab is mostly pressed after a letter or two. The comment in completion() mentions one such case, where {"export","--month","1"} should give 10, 11 and 12. I know of no similar case for commands, options, the other fixed values or file names. If the script passed an empty string instead of the current word to its matching in one of those branches, the answer to an empty word would still be right and the test would stay green.

I can state the missing expectation without a new table of answers. If a position on the command line offers a known set of candidates, then a partly typed word there must get those candidates that begin with it, and no others. So each new row needs only the words before the cursor, the full set of candidates, and the part all candidates share before the first telling character. I call that part stem: it is empty for commands and values, "--" for options, and the folder path for files.

From each candidate I derive two partial words: the one that ends at the first character after stem, and the one that lacks only the candidate's last character. The short one is where several candidates usually compete, and the long one shows that a nearly finished word still matches. Trying every length in between would start many more bash processes and would mostly repeat those two answers.

Take the log formats csv, json, xlsx and xml with an empty stem. The partial words are c, cs, j, jso, x, xls and xm. For x the expected answer is xlsx and xml, and for xls it is xlsx alone. A script that offered all four formats regardless of the typed text would fail at the very first word, c, where only csv is expected.

A folder case works the same way. For the settings file the candidates are pasta and vesk.ini inside d, so the partial words are d followed by p, past, v and vesk.in. The first two must give the folder and the last two the settings file. The present row with the bare path d expects both names together, so it cannot tell a script that matches the name from one that lists the folder.

Commands and options should come from the installed program's help, through commandsInOverview, sigfisHelp and optionsInHelp, so that a command added later is covered without touching the test. This has the usual danger of derived data: when the help cannot be read, sigfisHelp returns an empty string, the set is empty, and a loop over it checks nothing. The new test therefore has to require at least one partial word per row before it starts looping.

There is one trap in the commands row. An empty word as first argument probably offers --help and --version as well as the commands, so a partial word that shrank to nothing would have a different right answer. That could only happen with a candidate one character longer than stem, where dropping the last character leaves stem itself. Such a word is not partly typed in any useful sense, so partialWords leaves it out.

The bash call has to be shared, since two tests will now ask the same question. I move it into a member function, complete, which returns the Run so that each caller can report a failure in its own words. The checks inside the bash program stay: the complete -p comparison still confirms that _sigfis is registered, and "; true" still keeps a nonzero return of _sigfis from hiding the candidates.

While moving it, I stop pasting text into the program. At present the script path and every word are placed between single quotes, so a path with an apostrophe in it would end the string early. With bash -c, arguments after the program arrive as positional parameters, so the script can be $1, and after a shift the rest is exactly the array that COMP_WORDS needs. This removes the quoting from the test; whether the installed script itself copes with unusual paths is a separate question.

COMP_CWORD then follows from the parameter count. For {"export", "--month", "1"} the parameters after the shift are sigfis and the three words, so $# is 4 and COMP_CWORD is 3, the same value that words.size() gives today. For a single empty word $# is 2 and COMP_CWORD is 1, because "$@" in quotes keeps an empty parameter as one empty element.

The files the rows refer to need a new home too. Today completion() creates pasta, vesk.ini and LOG_ERROS.XML itself on every row, which would leave a second test either repeating that or depending on the order of the tests. Creating them once at the end of initTestCase solves both, and completionDir gives the two data functions and initTestCase one spelling of the path. The class comment must mention this, because it describes what initTestCase prepares.

In the new test the comparison is inside a loop, so a plain QCOMPARE would not show which partial word went wrong. I use QVERIFY2 with a message holding the word, what was offered and what was expected. The prefix filter uses an anchored regular expression with the word escaped, because the file paths contain dots and slashes and a dot must not match an arbitrary character.

I leave the existing rows of completion() and their expectations as they are, since the complete candidate lists are still worth checking exactly. The new expectations rest on those same lists plus ordinary prefix matching, so they should hold for the present script. The cost is one short bash process per partial word, which probably stays small beside building the package and running the demo.

@@ -84,6 +84,22 @@
     return names;
 }
 
+// The words a user has typed partway to each candidate: up to the first character after stem, and
+// all but the last character. With stem "--", "--month" gives "--m" and "--mont". A word that is
+// no longer than stem is left out, since nothing of the candidate itself is typed yet.
+QStringList partialWords(const QStringList& candidates, const QString& stem)
+{
+    QStringList words;
+    for (const QString& candidate : candidates) {
+        for (const QString& word : {candidate.left(stem.size() + 1), candidate.chopped(1)}) {
+            if (word.size() > stem.size())
+                words << word;
+        }
+    }
+    words.removeDuplicates();
+    return words;
+}
+
 // Takes the list by value and returns a sorted copy, for order-free comparisons.
 QStringList sorted(QStringList list)
 {
@@ -94,7 +110,8 @@
 } // namespace
 
 // initTestCase builds and unpacks the package once. Every other test reads what it leaves in deb_,
-// listing_ and root_, so these fields are only valid after it has passed.
+// listing_ and root_, so these fields are only valid after it has passed. It also fills the folder
+// whose names the completion tests complete.
 class TestPackage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -109,11 +126,16 @@
     void desktopEntry();
     void completion_data();
     void completion();
+    void completionOfPartialWords_data();
+    void completionOfPartialWords();
 
 private:
     // The sigfis program inside the unpacked root, not the one in the build folder.
     QString sigfis() const { return root_.filePath(QStringLiteral("usr/bin/sigfis")); }
     QString sigfisHelp(const QString& command) const;
+    // The folder with the files and the subfolder that the completion tests ask for.
+    QString completionDir() const { return work_.filePath(QStringLiteral("completion")); }
+    Run complete(const QStringList& words) const;
 
     // Holds the cpack output and the unpacked root. Everything is removed when the test object is
     // destroyed.
@@ -157,6 +179,14 @@
     // the fresh root needs no privileges.
     const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_.path()});
     QVERIFY2(unpack.exitCode == 0, qPrintable(failure(QStringLiteral("dpkg-deb -x"), unpack)));
+
+    const QDir d(completionDir());
+    QVERIFY(d.mkpath(QStringLiteral("pasta")));
+    // Empty files are enough; only their names are completed.
+    for (const char* name : {"vesk.ini", "LOG_ERROS.XML"}) {
+        QFile f(d.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
 }
 
 // An empty command asks for the general overview. A failing run gives an empty string, so callers
@@ -166,6 +196,27 @@
     const Run r = run(sigfis(), command.isEmpty() ? QStringList{QStringLiteral("--help")}
                                                   : QStringList{command, QStringLiteral("--help")});
     return r.exitCode == 0 ? QString::fromUtf8(r.out) : QString();
+}
+
+// The installed script, sourced into a bash that asks it as the shell would on Tab. words is what
+// follows "sigfis", the last one being completed; out then has one candidate per line.
+Run TestPackage::complete(const QStringList& words) const
+{
+    // The script, "sigfis" and the words reach bash as $1 and on, so none of them needs quoting and
+    // an empty word stays as one empty element. COMP_CWORD is one less than the count because
+    // index 0 is "sigfis". For {"export","--month","1"} it is 3, pointing at '1'. The complete -p
+    // check makes sure the script registers _sigfis. "; true" keeps a nonzero return of _sigfis
+    // from cutting the chain before COMPREPLY is printed.
+    const QString program = QStringLiteral(
+        "source \"$1\" && [ \"$(complete -p sigfis)\" = 'complete -F _sigfis sigfis' ] "
+        "&& shift && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && { _sigfis; true; } && "
+        "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done");
+    const QString script =
+        root_.filePath(QStringLiteral("usr/share/bash-completion/completions/sigfis"));
+    // The word after the program is bash's $0.
+    const QStringList fixed{QStringLiteral("-c"), program, QStringLiteral("bash"), script,
+                            QStringLiteral("sigfis")};
+    return run(QStringLiteral("bash"), fixed + words);
 }
 
 void TestPackage::contents_data()
@@ -402,7 +453,7 @@
         << QStringList{};
 
     // Folders where a folder is asked for; the settings file among files.
-    const QString d = work_.filePath(QStringLiteral("completion")) + u'/';
+    const QString d = completionDir() + u'/';
     QTest::newRow("out folder") << QStringList{QStringLiteral("export"), QStringLiteral("--out"), d}
                                 << QStringList{d + QStringLiteral("pasta")};
     QTest::newRow("settings file")
@@ -421,37 +472,73 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, expected);
 
-    const QDir d(work_.filePath(QStringLiteral("completion")));
-    QVERIFY(d.mkpath(QStringLiteral("pasta")));
-    // Empty files are enough; only their names are completed.
-    for (const char* name : {"vesk.ini", "LOG_ERROS.XML"}) {
-        QFile f(d.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-
-    // The installed script, sourced into a bash that asks it as the shell would on Tab.
-    const QString script =
-        root_.filePath(QStringLiteral("usr/share/bash-completion/completions/sigfis"));
-    // Each word is single-quoted into a bash array, so an empty word stays as one empty element.
-    QString array = QStringLiteral("sigfis");
-    for (const QString& word : words)
-        array += QStringLiteral(" '") + word + u'\'';
-    // COMP_CWORD is words.size() because index 0 is "sigfis". For {"export","--month","1"} it is
-    // 3, pointing at '1', which should complete to 10, 11 and 12. The complete -p check makes sure
-    // the script registers _sigfis. "; true" keeps a nonzero return of _sigfis from cutting the
-    // chain before COMPREPLY is printed.
-    const QString program =
-        QStringLiteral(
-            "source '%1' && [ \"$(complete -p sigfis)\" = 'complete -F _sigfis sigfis' ] "
-            "&& COMP_WORDS=(%2) && COMP_CWORD=%3 && { _sigfis; true; } && "
-            "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done")
-            .arg(script, array)
-            .arg(words.size());
-    const Run r = run(QStringLiteral("bash"), {QStringLiteral("-c"), program});
+    const Run r = complete(words);
     QVERIFY2(r.exitCode == 0, qPrintable(failure(QStringLiteral("completion"), r)));
     // Both sides are sorted, since completion order is not part of what is checked.
     QCOMPARE(sorted(QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts)), sorted(expected));
 }
 
+// Each row is one place on the command line: the words before it, the start that its candidates
+// share, and the candidates themselves.
+void TestPackage::completionOfPartialWords_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QStringList>("candidates");
+
+    const QStringList commands = commandsInOverview(sigfisHelp(QString()));
+    QTest::newRow("commands") << QStringList{} << QString() << commands;
+    for (const QString& command : commands) {
+        QTest::newRow(qPrintable(command + QStringLiteral(" options")))
+            << QStringList{command} << QStringLiteral("--") << optionsInHelp(sigfisHelp(command));
+    }
+    QTest::newRow("log format")
+        << QStringList{QStringLiteral("export"), QStringLiteral("--log-format")} << QString()
+        << QStringList{QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("xlsx"),
+                       QStringLiteral("xml")};
+    QTest::newRow("layout format")
+        << QStringList{QStringLiteral("layout"), QStringLiteral("--format")} << QString()
+        << QStringList{QStringLiteral("csv"), QStringLiteral("markdown"), QStringLiteral("text")};
+    QTest::newRow("demo shape")
+        << QStringList{QStringLiteral("demo"), QStringLiteral("--shape")} << QString()
+        << QStringList{QStringLiteral("standard"), QStringLiteral("varied")};
+
+    const QString d = completionDir() + u'/';
+    const QString folder = d + QStringLiteral("pasta");
+    const QString settings = d + QStringLiteral("vesk.ini");
+    QTest::newRow("out folder") << QStringList{QStringLiteral("export"), QStringLiteral("--out")}
+                                << d << QStringList{folder};
+    QTest::newRow("settings file")
+        << QStringList{QStringLiteral("batch"), QStringLiteral("--settings")} << d
+        << QStringList{folder, settings};
+    QTest::newRow("verify folder")
+        << QStringList{QStringLiteral("verify")} << d << QStringList{folder};
+    QTest::newRow("log file") << QStringList{QStringLiteral("log")} << d
+                              << QStringList{d + QStringLiteral("LOG_ERROS.XML"), folder, settings};
+}
+
+void TestPackage::completionOfPartialWords()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, stem);
+    QFETCH(QStringList, candidates);
+
+    const QStringList words = partialWords(candidates, stem);
+    // Without candidates, e.g. when the help could not be read, the loop would check nothing.
+    QVERIFY(!words.isEmpty());
+    for (const QString& word : words) {
+        const Run r = complete(before + QStringList{word});
+        QVERIFY2(r.exitCode == 0, qPrintable(failure(word, r)));
+        const QStringList offered =
+            sorted(QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts));
+        // Exactly the candidates that begin with what is typed.
+        const QRegularExpression typed(QStringLiteral("^") + QRegularExpression::escape(word));
+        const QStringList expected = sorted(candidates.filter(typed));
+        QVERIFY2(offered == expected,
+                 qPrintable(QStringLiteral("'%1' offers [%2], not [%3]")
+                                .arg(word, offered.join(u' '), expected.join(u' '))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
